The tests of the file helpers check ordinary inputs well but leave several boundaries open. Please cover reading exactly at the end of a file, reading an empty file and a folder, writing at and across the end, writing no text, replacing a whole file with shorter or empty content or where something is in the way, and profile values at the 127 character limit or missing. For mailing, cover unusable shown names, several files in one message, and a refusal that arrives before the call returns. Mistakes there would damage or lose a user's data without notice.

The range table for `NactiSoubor` uses a file of ten bytes. It reads from offsets 0, 3, 8 and 9, and then jumps to offset 1000. Offset 9 still has one character left, and offset 1000 is far outside, so the one position where a comparison with the file size can be wrong by one, offset 10, is never asked for. The header promises that a range beyond the end reads as "", and that promise is weakest exactly at the end.

Offset 10 needs two cases because a length of 0 has a special meaning: it reads to the end. With length 5 the call asks for bytes that do not exist, and with length 0 it asks for the rest, which is nothing. Both must give an empty text. I also ask for offset 0 with length 10, which must give "0123456789" in full. That is the counterpart: a length that ends precisely at the last byte must not lose it.

A missing file is already checked to fail with the message that starts with "Soubor " and ends with " neexistuje !". A folder is a different kind of wrong path, because it exists but cannot be read as a file. The header says that an unreadable file fails with its name, so I expect a failure whose message contains the folder's path. I do not pin the full wording, because the header does not fix it for this case.

An empty file is the opposite trap. It yields no bytes, and code that takes an empty result for a failed read would report an error for a perfectly good file. `Vysledek` keeps success and value apart, so the test can state both: the result holds a value, and that value is "". I use `ASSERT_TRUE` before dereferencing, since an absent value must stop the test there instead of being read.

For `ZapisSoubor` the neighbouring rows write three characters at offset 8 of ten bytes, at offset -4, and into a missing file at offset 5. The row at offset 8 stays inside the old length plus one byte, giving "01234567abc". I add offset 10, which must append and give "0123456789abc", and a six-character text at offset 8, which must overwrite two bytes and extend the file to "01234567abcdef". These follow from the rule that the offset is clamped to the file's size.

Three more starting states belong in the same table. A text longer than the old file replaces all of it, so "01" with "abcdef" at 0 becomes "abcdef". An existing but empty file written at offset 5 must hold only "abc", with no padding in front. A missing file with a negative offset must also hold "abc". The table already keeps missing and present files apart through `std::optional`, so an empty `QByteArray` can stand for the empty file without any new mechanism.

Writing no text is the sharpest test of the rule that the file is never shortened. With "0123456789", an empty text and offset 3, the result must remain "0123456789". An implementation that truncated at the offset would leave "012", and one that treated zero written bytes as an error would fail the call. The loop checks both the returned success and the bytes, so the single row catches either mistake.

`NahradSoubor` has the contrary contract: it replaces the whole file. I want that contrast stated next to the writer that never shortens. The new test writes ten bytes, then three, then none to the same path and expects exactly those bytes each time. The first write also goes into folders that do not exist yet, which the header says are created. Other tests probably exercise this function through its callers, but the direct rule is worth holding here.

After each replacement I list the folder, hidden files included, and expect only "f.txt". The header describes a temporary file beside the target that is renamed, so after a success no second file can remain. For failures I check less. A target that is a folder, and a path that leads through an ordinary file, must both fail, and the file already there must still read "stare". I do not assert anything about leftovers after a failure, because the header does not speak about them.

The profile test reads a value of 200 characters and expects 127. That shows the cut but not where it begins. I add one value of 127 characters, which must come back whole, and one of 128, which must lose exactly its last character. If a reader reserved one place too many only when the value just fits, the long value alone might still look right, while the 127 character value would come back short.

Missing things must all read as "": an absent key, an absent section, an absent file, and a key with nothing after the equals sign. I then write "1" over the 127 character value and read it back, because a new value must win over the one already stored, while the neighbouring key must keep its own. The existing failure for a path under "chybi" gains one consequence: the refused write must not leave that folder behind.

For the name shown in the mail, the present check covers "." and expects the file's own name, "x1.tmp". The comment states a wider rule, about a name that is no file's name, so I put "..", and an empty name beside it in a loop. The loop moves the clock by 60 seconds each time as the present lines do, requires that one more message was handed over, and reads the attachment. Checking the content matters, since a correct name on an empty copy would be useless.

The overload that takes lists needs its own case. Two files with different contents go out as "a.xml" and "b.htm" in one message, and each attachment must have the right name and the bytes of its own source. A swapped pair would go unseen if both files were alike. When the mail program answers 3, the message must name both source paths, one a line, because the user is told to attach them by hand. The comment on `kPrilozteRucne` states that format.

Finally, a caller that passes a handler for late refusals may still get the refusal at once. The header reserves the handler for what comes after the return, so an immediate answer of 3 must be the call's own failure and the handler must stay silent, otherwise a window would show it twice. A missing source, error number 11, must behave the same way. I let the events run before checking, so that a delivery merely postponed is caught too. None of this needs a change in the program; the expectations rest on the documented behaviour.

@@ -30,6 +30,8 @@
     struct { qint64 offset, delka; QString cekam; } cases[] = {
         {0, 0, QStringLiteral("0123456789")}, {8, 5, QStringLiteral("89")}, {3, 4, QStringLiteral("3456")},
         {9, 0, QStringLiteral("9")},          {1000, 5, QString()},
+        // Exactly at the end nothing is left; a length that ends there loses nothing.
+        {10, 0, QString()},                   {10, 5, QString()}, {0, 10, QStringLiteral("0123456789")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(*NactiSoubor(soubor, c.offset, c.delka), c.cekam) << c.offset << "," << c.delka;
@@ -43,6 +45,16 @@
     const Vysledek<QString> v = NactiSoubor(chybi);
     EXPECT_FALSE(v);
     EXPECT_EQ(v.chyba(), QStringLiteral("Soubor ") + chybi + QStringLiteral(" neexistuje !"));
+    // A folder is no file to read: it fails with its name as well.
+    const Vysledek<QString> slozka = NactiSoubor(dir.path());
+    EXPECT_FALSE(slozka);
+    EXPECT_TRUE(slozka.chyba().contains(dir.path())) << slozka.chyba().toStdString();
+    // An empty file is no failure: it reads as "".
+    const QString prazdny = dir.filePath(QStringLiteral("prazdny.txt"));
+    writeBytes(prazdny, "");
+    const Vysledek<QString> nic = NactiSoubor(prazdny);
+    ASSERT_TRUE(nic);
+    EXPECT_EQ(*nic, QString());
     EXPECT_TRUE(s.dialogs.zpravy.isEmpty());
 }
 
@@ -56,6 +68,13 @@
         {"0123456789", QStringLiteral("abc"), -4, "abc3456789"},
         {std::nullopt, QStringLiteral("abc"), 5, "abc"},
         {"x", QStringLiteral("žluť ñ"), 1, "x\x9Elu\x9D ?"},
+        // At the end, across it, over the whole file, into an empty and a missing one; no text at all.
+        {"0123456789", QStringLiteral("abc"), 10, "0123456789abc"},
+        {"0123456789", QStringLiteral("abcdef"), 8, "01234567abcdef"},
+        {"01", QStringLiteral("abcdef"), 0, "abcdef"},
+        {"", QStringLiteral("abc"), 5, "abc"},
+        {std::nullopt, QStringLiteral("abc"), -4, "abc"},
+        {"0123456789", QString(), 3, "0123456789"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -74,6 +93,26 @@
     EXPECT_TRUE(s.dialogs.zpravy.isEmpty());
 }
 
+// Unlike ZapisSoubor, this leaves exactly the bytes given, and no temporary file beside them.
+TEST(Soubory, NahradSouborReplacesTheWholeFile) {
+    FakeServices s;
+    QTemporaryDir dir;
+    const QString slozka = dir.filePath(QStringLiteral("nova/dalsi"));  // created by the first call
+    const QString soubor = slozka + QStringLiteral("/f.txt");
+    for (const QByteArray& bajty : {QByteArray("0123456789"), QByteArray("\x8A\r\n"), QByteArray()}) {
+        EXPECT_TRUE(NahradSoubor(soubor, bajty)) << bajty.size();
+        EXPECT_EQ(readBytes(soubor), bajty);
+        EXPECT_EQ(QDir(slozka).entryList(QDir::Files | QDir::Hidden), QStringList{"f.txt"}) << bajty.size();
+    }
+
+    // A folder in the file's place, a file in a folder's place: a failure, and the file stays.
+    writeBytes(soubor, "stare");
+    EXPECT_FALSE(NahradSoubor(slozka, "nove"));
+    EXPECT_FALSE(NahradSoubor(soubor + QStringLiteral("/x.txt"), "nove"));
+    EXPECT_EQ(readBytes(soubor), "stare");
+    EXPECT_TRUE(s.dialogs.zpravy.isEmpty());
+}
+
 TEST(Soubory, CtiIniAndZapisIniTakeWindowsPaths) {
     QTemporaryDir dir;
     const QString soubor = dir.filePath(QStringLiteral("Data/Sorvenika.ini"));
@@ -83,6 +122,26 @@
     EXPECT_TRUE(ZapisIni(cesta, QStringLiteral("UZIVATEL"), QStringLiteral("Export HTML"), QStringLiteral("C:\\Export")));
     EXPECT_EQ(readBytes(soubor), "[UZIVATEL]\r\nProdejce=" + QByteArray(200, 'p') + "\r\nExport HTML=C:\\Export\r\n");
     EXPECT_FALSE(ZapisIni(dir.filePath(QStringLiteral("chybi/x.ini")), QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("chybi"))));
+}
+
+// A value is cut only past 127 characters; whatever is missing reads as "".
+TEST(Soubory, CtiIniAtTheLimitAndWithMissingValues) {
+    QTemporaryDir dir;
+    const QString soubor = dir.filePath(QStringLiteral("meze.ini"));
+    writeBytes(soubor, "[A]\r\nPrazdny=\r\nVejde=" + QByteArray(127, 'v') + "\r\nPretece=" + QByteArray(128, 'p') + "\r\n");
+    const QString a = QStringLiteral("A"), vejde = QStringLiteral("Vejde"), pretece = QStringLiteral("Pretece");
+    const struct { QString sekce, klic, cekam; } cases[] = {
+        {a, vejde, QString(127, QLatin1Char('v'))}, {a, pretece, QString(127, QLatin1Char('p'))},
+        {a, QStringLiteral("Prazdny"), QString()},  {a, QStringLiteral("Chybi"), QString()},
+        {QStringLiteral("B"), vejde, QString()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CtiIni(soubor, c.sekce, c.klic), c.cekam) << c.klic.toStdString();
+    EXPECT_EQ(CtiIni(dir.filePath(QStringLiteral("neni.ini")), a, vejde), QString());
+    // A value written over another one wins, and its neighbour stays.
+    EXPECT_TRUE(ZapisIni(soubor, a, vejde, QStringLiteral("1")));
+    EXPECT_EQ(CtiIni(soubor, a, vejde), QStringLiteral("1"));
+    EXPECT_EQ(CtiIni(soubor, a, pretece), QString(127, QLatin1Char('p')));
 }
 
 // A remembered folder is the dialog's start only when it is a whole path to a folder here.
@@ -135,9 +194,16 @@
     EXPECT_EQ(QFileInfo(druhy.canonicalPath()).dir().canonicalPath(),
               QFileInfo(dir.filePath(QStringLiteral("Data/Tmp2Mail"))).canonicalFilePath());
     // A name that is no file's name: the file's own.
-    s.clock.ted = s.clock.ted.addSecs(60);
-    EXPECT_TRUE(PosliPostou(zdroj, QStringLiteral(".")));
-    EXPECT_EQ(QFileInfo(s.desktop.maily.last().value(0)).fileName(), QStringLiteral("x1.tmp"));
+    for (const QString& nazev : {QStringLiteral("."), QStringLiteral(".."), QString()}) {
+        SCOPED_TRACE(nazev.toStdString());
+        s.clock.ted = s.clock.ted.addSecs(60);
+        const auto predtim = s.desktop.maily.size();
+        EXPECT_TRUE(PosliPostou(zdroj, nazev));
+        ASSERT_EQ(s.desktop.maily.size(), predtim + 1);
+        const QString priloha = s.desktop.maily.last().value(0);
+        EXPECT_EQ(QFileInfo(priloha).fileName(), QStringLiteral("x1.tmp"));
+        EXPECT_EQ(readBytes(priloha), "<xml/>");
+    }
     EXPECT_TRUE(s.dialogs.zpravy.isEmpty());
 }
 
@@ -151,6 +217,37 @@
                                       QFileInfo(zdroj).absoluteFilePath(),
                                   QStringLiteral("Chyba č. 11")}));
     EXPECT_TRUE(s.dialogs.zpravy.isEmpty());
+}
+
+// Several files in one message, each under its own name; a refusal names them all, one a line.
+TEST_F(PosliPostouTest, SeveralFilesGoInOneMessage) {
+    const QString druhy = dir.filePath(QStringLiteral("Data/Tmp/x2.tmp"));
+    writeBytes(druhy, "<html/>");
+    const QStringList cesty{zdroj, druhy}, nazvy{"a.xml", "b.htm"};
+    EXPECT_TRUE(PosliPostou(cesty, nazvy));
+    ASSERT_EQ(s.desktop.maily.size(), 1);
+    ASSERT_EQ(s.desktop.maily[0].size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(QFileInfo(s.desktop.maily[0][i]).fileName(), nazvy[i]);
+        EXPECT_EQ(readBytes(s.desktop.maily[0][i]), readBytes(cesty[i]));
+    }
+    s.desktop.navratPosty = 3;
+    s.clock.ted = s.clock.ted.addSecs(60);
+    EXPECT_EQ(PosliPostou(cesty, nazvy).chyba(),
+              QStringLiteral("Chyba č. 3\nPoštovní program se nepodařilo otevřít. Přiložte ke zprávě ručně:\n") +
+                  QFileInfo(zdroj).absoluteFilePath() + QLatin1Char('\n') + QFileInfo(druhy).absoluteFilePath());
+}
+
+// A failure known before the call returns is the call's own; the handler of late ones hears nothing.
+TEST_F(PosliPostouTest, AFailureAtOnceIsNotHandedOverLate) {
+    s.desktop.navratPosty = 3;
+    QStringList pozdeji;
+    const PozdniOdmitnuti pozde = [&](const QString& z) { pozdeji << z; };
+    const QString chyba = PosliPostou(zdroj, QStringLiteral("a.xml"), pozde).chyba();
+    EXPECT_TRUE(chyba.startsWith(QStringLiteral("Chyba č. 3\n"))) << chyba.toStdString();
+    EXPECT_EQ(PosliPostou(dir.filePath(QStringLiteral("nic.xml")), QStringLiteral("b.xml"), pozde).chyba(), QStringLiteral("Chyba č. 11"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pozdeji, QStringList());
 }
 
 // A mail program silent for 30 s of the program's clock counts as a refusal for the caller that
